Each sound source runs on its capture device's clock, but the recording runs on its own. A source whose clock is slightly fast slips further and further behind the picture, and its samples are discarded only once a whole second is waiting. A slightly slow source creeps ahead until its buffer runs dry, which leaves an audible hole. In long recordings this spoils lip sync. Microphone and speaker sound, delivered in the usual 10 ms blocks, should stay within a few hundredths of a second of the recording clock under ordinary clock drift, without audible jumps. Sound that is on time must be recorded sample for sample as today.

The recorder places a sound block by its arrival time only when the source's FIFO is empty. In every other case `inputAudio` appends the block directly behind the one before it, and the computed `arrival` goes unused. The existing comment gives a good reason: uneven delivery should make no gaps. The cost is that nothing compares the source with the recording clock for as long as its FIFO holds anything.

That matters because the two clocks are independent. `arrival` comes from `elapsedUs()`, while the number of samples that arrive is decided by the sound device. A device that is 100 parts per million fast delivers about 4.8 stereo frames too many every second. Each of those extra frames pushes all later sound of that source a little further back on the track.

The only brake for a fast source is `kMaxFifoSamples`, which is one second of stereo sound. The mix runs 100 ms behind the clock, so a FIFO that full means that the newest sound sits about 0.9 seconds too late. At 4.8 frames per second it takes about two and a half hours to get there, but lip sync is visibly wrong long before that.

A slow source fails in the other direction. Its sound lies earlier and earlier on the track, and its share of the 100 ms reserve shrinks until the FIFO runs dry. The next block is then placed by its arrival, roughly 90 ms further on, and the listener hears a hole. After that the cycle starts again.

The position where a new block would begin is already known: it is `startPos` plus the stereo frames that are waiting. Subtracting `arrival` from it tells how far the source is ahead of the clock, so no extra state has to be kept per source. This is convenient, because the FIFO structure is declared in the class header and can stay as it is.

The simplest reaction would be to place every block by `arrival`, but that would turn every scheduling delay into a gap or an overlap, which is exactly what the present code avoids. Lowering `kMaxFifoSamples` is no better: it would cut samples out in audible jumps and do nothing for a slow source. I prefer to change the length of a block very slightly, so that the source moves back towards the clock while its waveform stays continuous.

I use a tolerance of 20 ms, which is 960 frames, in both directions. Inside it a block keeps its length, so ordinary jitter in delivery causes no correction. Outside it, a block gains or loses at most one frame for every 240 it has, and never more than the amount by which the source is outside the tolerance. A 10 ms block has 480 frames and therefore changes by at most two, or about 0.4 percent, which is a pitch change of some seven cents. At a hundred such blocks per second this makes up 200 frames, far more than the 4.8 needed in the example above.

Take a fast source whose waiting sound ends at position 144970 when a block with `arrival` 144000 comes in. Today all 480 frames are appended and the source stays 970 frames late. With the correction, the excess over the tolerance is 10 frames, the limit for this block is 2, and 478 frames are appended. If the source were only 961 frames late, the block would lose a single frame and become 479 frames long.

Now take a slow source whose sound ends at 143000 for the same `arrival`. Today the block again goes in with 480 frames and the source stays 1000 frames early. With the correction it is 40 frames outside the tolerance, so the block is stretched to 482 frames. Later blocks do the same until the source is back within 960 frames, and the FIFO keeps most of its reserve instead of running dry.

The length change itself is done by linear interpolation with integers. Output frame `i` reads the input at `i * frames / outFrames`, so the spacing is uniform across the block and carries on into the next one. Just the last output frame of a stretched block can ask for a frame past the end, and there the last input frame is used. When `outFrames` equals `frames` the remainder is zero everywhere, and each value comes out exactly as it went in, so sound that is on time is unaffected. For changes this small I see no need for a real resampler with filter state.

Some cases are deliberately left alone. A block shorter than 240 frames gets a limit of zero and is appended unchanged, because a single frame would be a noticeable share of it. As far as I know the captures deliver blocks of 10 ms, so this hardly matters in practice. An empty block also has a limit of zero and appends nothing. The FIFO limit stays as a safeguard for bursts or a stalled worker, but its comment should no longer blame a fast clock.

A short microphone pause also benefits. If the pause ends before the FIFO is empty, the next block follows the waiting sound directly and lies early by roughly the length of the pause. For a pause of 60 ms that is 2880 frames, of which 1920 are outside the tolerance, so at two frames per block the source is back within it after about 960 blocks, or just under ten seconds. That is slow but inaudible, and today the offset stays for as long as the FIFO does not run empty.

The microphone volume check has to keep judging the values as they were delivered, not the interpolated ones, so it scans the block by itself. It still runs after the pause test, which means a paused microphone leaves the flag alone as before. Return values do not change either. The comment above `inputAudio` says that nothing is resampled, and this has to be reworded, because a wrong sample rate is still refused while small length changes now happen.

A test should feed 480-frame blocks slightly too fast, for example one every 9.97 ms, over about twenty seconds, with a click near the end. Today that click lands about 60 ms late in the file, and it should land about 20 ms late, allowing for scheduling jitter. The mirrored case with a slow source should show the click early by a similar amount and no hole in a steady tone. A third case should feed blocks on time and check that the number of frames and the tone's pitch stay as they are.

@@ -2,7 +2,8 @@
  * Records pictures and sound into an MP4 or FLV file through FFmpeg. Callers hand in BGRX
  * pictures, which are converted at once and queued, and 16-bit stereo sound, which waits in one
  * FIFO per source; a worker thread encodes both and writes the packets. Timestamps come from a
- * clock that runs only between Start and Stop, so a pause leaves no gap. The order is Init, then
+ * clock that runs only between Start and Stop, so a pause leaves no gap; a sound source whose own
+ * clock differs is stretched or shortened in small steps to follow it. The order is Init, then
  * Start and Stop as often as wanted, then Uninit, which completes the file. The encoders belong to
  * the worker while it runs and to Stop and Uninit after it is joined.
  */
@@ -32,8 +33,14 @@
 
 // Sound is mixed this far behind the clock so that blocks still on their way are not missed.
 constexpr int64_t kAudioLatencyUs = 100 * 1000;
-// A source more than this far ahead of the track (its clock runs fast) loses its oldest samples.
+// A source with more than this waiting (a burst, or a worker held up) loses its oldest samples.
 constexpr size_t kMaxFifoSamples = kAudioSampleRate * kAudioChannels;
+// A source may be this many stereo frames (20 ms) off the clock before its blocks are adjusted, so
+// that uneven delivery alone changes nothing.
+constexpr int64_t kDriftTolerance = kAudioSampleRate / 50;
+// An adjusted block gains or loses at most one stereo frame in this many, about 0.4 percent, which
+// is too little to be heard as a change of pitch.
+constexpr int kFramesPerCorrection = 240;
 
 QString averror(int code)
 {
@@ -44,6 +51,45 @@
 
 // Counts samples per channel, not interleaved values, and rounds down.
 int64_t samplesAt(int64_t us) { return us * kAudioSampleRate / 1000000; }
+
+// One 16-bit value of a sound block, whose bytes need not be aligned for 16-bit access.
+int16_t valueAt(const uint8_t *data, int index)
+{
+    int16_t value;
+    std::memcpy(&value, data + 2 * size_t(index), sizeof value);
+    return value;
+}
+
+// How many stereo frames a block should gain, or lose if negative, when its source is the given
+// number of frames ahead of the clock (behind it if negative). For a block of 480 frames, 970
+// ahead gives -2, 961 ahead gives -1 and 1000 behind gives 2.
+int driftCorrection(int64_t ahead, int frames)
+{
+    const int64_t limit = frames / kFramesPerCorrection;
+    if (ahead > kDriftTolerance)
+        return -int(std::min(limit, ahead - kDriftTolerance));
+    if (ahead < -kDriftTolerance)
+        return int(std::min(limit, -ahead - kDriftTolerance));
+    return 0;
+}
+
+// Appends a block of interleaved stereo as outFrames frames, interpolating between neighbours.
+// With outFrames equal to frames every value is copied exactly.
+void appendResampled(std::deque<int16_t> &samples, const uint8_t *data, int frames, int outFrames)
+{
+    for (int i = 0; i < outFrames; ++i) {
+        const int64_t pos = int64_t(i) * frames;
+        const int index = int(pos / outFrames);
+        const int64_t rest = pos % outFrames;
+        // The last frame of a stretched block has no right neighbour yet and stands in for it.
+        const int next = std::min(index + 1, frames - 1);
+        for (int c = 0; c < kAudioChannels; ++c) {
+            const int64_t a = valueAt(data, index * kAudioChannels + c);
+            const int64_t b = valueAt(data, next * kAudioChannels + c);
+            samples.push_back(static_cast<int16_t>((a * (outFrames - rest) + b * rest) / outFrames));
+        }
+    }
+}
 
 // Where a picture of w x h goes in a frame of frameW x frameH (both even): as large as fits with
 // its own shape, centred. Sides and corners are even so that the half-size colour planes line up.
@@ -697,7 +743,8 @@
 }
 
 // Appends one block to a source's FIFO for encodeAudioUpTo to mix. length is in bytes, and extra
-// must be 0 or the recorder's own sample rate, as nothing is resampled.
+// must be 0 or the recorder's own sample rate, as blocks are only adjusted for clock drift and not
+// converted from other rates.
 int FfmpegFileRecorder::inputAudio(AudioFifo &fifo, const uint8_t *data, int length, int extra, bool mic)
 {
     if (!m_running || !m_audio || !data || length <= 0)
@@ -707,7 +754,8 @@
     // 4099 bytes give 2049 values, cut to 2048, which is 1024 stereo frames.
     const int count = (length / 2) & ~1; // whole stereo frames of 16-bit samples
     // The block is taken to end now, so its first sample lies its own length earlier.
-    const int64_t arrival = samplesAt(elapsedUs()) - count / 2;
+    const int frames = count / 2;
+    const int64_t arrival = samplesAt(elapsedUs()) - frames;
     std::lock_guard<std::mutex> guard(m_audioLock);
     // Stop clears the flag and then takes this lock once, so a block that passes this test is in
     // the FIFO before the last sound is encoded.
@@ -719,19 +767,24 @@
     // Only an empty FIFO takes its position from the arrival time; otherwise the block follows the
     // one before, so uneven delivery makes no gaps. Positions already encoded cannot be filled any
     // more, hence the lower limit.
-    if (fifo.samples.empty())
+    int outFrames = frames;
+    if (fifo.samples.empty()) {
         fifo.startPos = std::max(arrival, m_audioSamplesOut);
-    bool loud = false;
-    for (int i = 0; i < count; ++i) {
-        int16_t sample;
-        // The bytes need not be aligned for 16-bit access.
-        std::memcpy(&sample, data + 2 * i, 2);
-        fifo.samples.push_back(sample);
-        if (mic && !loud && std::abs(static_cast<int>(sample)) > kMicVolumeThreshold)
-            loud = true;
-    }
-    if (loud)
-        m_micVolume = true;
+    } else {
+        // Where the block is about to begin, against where the clock says it belongs.
+        const int64_t next = fifo.startPos + static_cast<int64_t>(fifo.samples.size() / 2);
+        outFrames += driftCorrection(next - arrival, frames);
+    }
+    appendResampled(fifo.samples, data, frames, outFrames);
+    if (mic) {
+        // Judges the values as they were delivered, not the adjusted ones.
+        for (int i = 0; i < count; ++i) {
+            if (std::abs(static_cast<int>(valueAt(data, i))) > kMicVolumeThreshold) {
+                m_micVolume = true;
+                break;
+            }
+        }
+    }
     if (fifo.samples.size() > kMaxFifoSamples) {
         const size_t excess = fifo.samples.size() - kMaxFifoSamples;
         fifo.samples.erase(fifo.samples.begin(), fifo.samples.begin() + static_cast<long>(excess));
@@ -763,7 +816,8 @@
 {
     std::lock_guard<std::mutex> guard(m_audioLock);
     // If the FIFO ran empty during the pause, the next block is placed by its arrival time, and
-    // the pause stays silent in the track.
+    // the pause stays silent in the track. After a shorter pause the block follows the sound still
+    // waiting, and the drift correction stretches later blocks until the source is back in step.
     m_micPaused = false;
 }
 
